The command menu's tests leave parts of its contract unproven. No searched hit carries a subtitle, so the claim that only titles match is untested, and one comment promises a start entry that its own case does not expect. Nothing fills the people or chat groups past eight, sorts more than eight dated conversations, compares results across languages, or checks how the shell's holders become index sources. Please cover these, along with searching a loaded index and the arguments that channel and server hits carry, so a regression in ranking or wiring fails here. Existing checks must stay.

The query table is the main description of how search behaves, so I start there. It says that only titles are searched, never subtitles, and the case under that comment is "zzz zzz" with an empty result. The hits around it are built from a kind, an id and a title, so there is no subtitle in this index for a faulty search to find. A search that also read subtitles would pass this case.

The next comment in the table is wrong about its own case. It says that a valid username matching only a channel still gets the start entry, and the line below it is "ada-news", whose expected text is just "Channels: ada-news". The hyphen is the reason: a username may hold letters, digits, "_" and ".", so "ada-news" is not one. The case that does show the rule is "istanbul", one line further down. I put the comment above "istanbul" and give "ada-news" its real explanation.

To make the subtitle claim testable, I set two subtitles on hits of that index, "Direct chat" and "Maker space", which no title contains. Typing "maker space" gives an empty result under the correct search, and "direct chat" does as well. Both texts contain a space, so neither is username-like and no start entry can blur the result. If subtitles were searched, "maker space" would give "Channels: ada-news" and the case would fail. I also type the id "ch4", which should produce only the start entry.

The start rule has a side that the table does not isolate: a chat matching alone. "fans" is a valid username and matches "Ada fans", so the expected text is "Chats: Ada fans" with no start group. Its counterpart is "adan", which matches only the server "Adana" and so gives "Servers: Adana | Start: Start a chat with adan". Together with "istanbul" these cases say which matches suppress the offer and which do not.

Folding needs two more inputs. The present cases type a capital dotted İ and a plain i, but nobody types the dotless ı or the plain capital I. "ısparta" has to find the channel of that name, and it gets no start entry because ı is outside the username alphabet. "ISPARTA" finds the same channel and keeps its case in the offer, so the expected text ends in "Start a chat with ISPARTA".

The table runs in English only. Switching the language should translate labels and leave the hits and their order alone. I do not want to write Turkish group titles into the expectations from memory, so I compare ids instead: each text is asked again under "tr", and the ids must equal those found under "en". For "ada" that means both answers read "c2, c1 | ch4 | g1 | s1". A small helper that joins ids per group, shaped like `shown`, keeps the comparison readable. English is installed again before the next case, because the expected texts are English.

The limit test fills channels and servers, and their titles all start with "room". It therefore shows the cut but not how the cut combines with ranking, and it leaves people and chats unfilled. I add a test where each of those two lists holds twelve titles that merely contain "room", followed by one that starts with it. "Room keeper" stands thirteenth among the people and must still come first, followed by "the room 0" to "the room 6". An implementation that cut to eight before ranking would lose it altogether, and no present assertion would notice. `CommandSearch` is documented as giving prefixes first with at most 8 per group, so I rely on that order.

For `looksLikeUsername` I add near misses: the empty text, a leading space, a hyphenated word, a user id one digit short, and one with a "g" among its hexadecimal digits. The leading space matters because the function matches the whole text, while `query` trims first. The two broken ids matter because they contain hyphens, so they can only pass through the id form, and a loose id pattern would accept them.

The start entry itself is checked for kind, id and subtitle but not for its English title, so I add that. I also send a complete user id through `query` and expect one group with one `startChat` hit carrying that id. Here I check the kind and id and not the label, since the id is what the menu acts on. An id with its last section missing must give no groups at all.

With nothing typed, the neighbouring test has only a few dated conversations, so the eight places are never contested by dates. I add ten dated ones, alternating between people and chats, with the oldest first in each list. The right answer is "day 9" down to "day 2". Taking the first eight before sorting, or sorting people and chats separately, would give another list. A second short test holds a member, a channel and a server but no conversation, and expects no group. Every group returned has to be non-empty, so an empty "Recent" heading would be a fault.

In the index test, the channel assertions look closely at the first channel and only at the subtitle of the third. A loader that reused the first server's id or role for later servers could slip through. "plans" comes from the second server, so I pin its `serverId` to "s2", its `channelId` to "ch4" and its role to `member`, which differs from the owner role of the first. "lounge" has no cached permissions, so `mayManageMessages()` must be false for it. The first server hit must also carry the complete server arguments, because the menu probably needs them to open the server.

The two halves also need to meet once. I load an index from a direct chat, a group, a server and a roster, and then search the result. "linus" is only a member, yet he is a person, so "People: linus" stands without a start entry. "grace" must show Grace once although she is also in the roster. The empty query must put the newer group first. At the end the fake's sorted record has to be exactly "channels s1" and "members s1", which shows that each read happened once and that searching reads nothing.

The last gap is `commandIndexSources`, which turns the shell's holders into the loader's input. The loading tests fill `CommandIndexSources` by hand, so a mix-up in that step would not show in them. `FakeShellSources` already provides every holder, so I use it. The test checks the conversations, servers and reader, then sets a selection and asks again, because the function must report the present state. Any holder may be missing, so I also pass an empty `ShellSources`, which must lead to an empty index, and one with only a server list, which must still give its server.

I considered asserting exact ids on the loaded hits and the singular form of the member count, but nothing I rely on fixes them, so I leave them out and use a count of 12 for the subtitle. For the same reason I do not say how conversations with equal times are ordered. The existing assertions all stay as they are, and nothing in the program changes. If one of the new checks fails, it points at a rule that the headers already state.

@@ -33,6 +33,17 @@
   return out;
 }
 
+// The hits of `shown` by id, "id, id | id": ids are not translated, so two languages compare.
+QString shownIds(const QList<CommandGroup>& groups) {
+  QStringList parts;
+  for (const CommandGroup& group : groups) {
+    QStringList ids;
+    for (const CommandHit& one : group.hits) ids << one.id;
+    parts << ids.join(", ");
+  }
+  return parts.join(" | ");
+}
+
 // "Group: title, title | Group: ..." for a compact comparison.
 QString shown(const QList<CommandGroup>& groups) {
   // No groups give an empty string, the expected value when nothing matches. A group without hits
@@ -62,6 +73,9 @@
   index.channels = {hit(CommandKind::channel, "ch1", "istanbul"), hit(CommandKind::channel, "ch2", "İstanbul"),
                     hit(CommandKind::channel, "ch3", "ısparta"), hit(CommandKind::channel, "ch4", "ada-news")};
   index.servers = {hit(CommandKind::server, "s1", "Adana")};
+  // No title contains these two, so a search that read subtitles would give itself away below.
+  index.people[1].subtitle = "Direct chat";
+  index.channels[3].subtitle = "Maker space";
   struct Case {
     const char* typed;
     const char* expected;
@@ -73,11 +87,22 @@
       // The capital dotted I folds to i; a dotless ı in a title matches a typed i.
       {"İSTANBUL", "Channels: istanbul, İstanbul"},
       {"isparta", "Channels: ısparta | Start: Start a chat with isparta"},
-      // Only titles are searched, never subtitles; nothing matching and not username-like: nothing.
+      // The typed text folds as well; the start entry repeats it as it was typed.
+      {"ısparta", "Channels: ısparta"},
+      {"ISPARTA", "Channels: ısparta | Start: Start a chat with ISPARTA"},
+      // Nothing matching and not username-like: nothing.
       {"zzz zzz", ""},
-      // A valid username matching only a channel still gets the start entry.
+      // Only titles are searched, never subtitles or ids.
+      {"direct chat", ""},
+      {"maker space", ""},
+      {"ch4", "Start: Start a chat with ch4"},
+      // A valid username matching only a channel or a server still gets the start entry; a matching
+      // chat leaves it out.
+      {"istanbul", "Channels: istanbul, İstanbul | Start: Start a chat with istanbul"},
+      {"adan", "Servers: Adana | Start: Start a chat with adan"},
+      {"fans", "Chats: Ada fans"},
+      // The hyphen keeps this from being a username, so there is no start entry.
       {"ada-news", "Channels: ada-news"},
-      {"istanbul", "Channels: istanbul, İstanbul | Start: Start a chat with istanbul"},
   };
   // One search answers all the cases in turn, so a result must not depend on the query before it.
   const CommandSearch search(index);
@@ -85,7 +110,13 @@
     SCOPED_TRACE(c.typed);
     // The literals hold letters outside ASCII, so both sides are decoded as UTF-8 before they are
     // searched or compared.
-    EXPECT_EQ(shown(search.query(QString::fromUtf8(c.typed))), QString::fromUtf8(c.expected));
+    const QString typed = QString::fromUtf8(c.typed);
+    const QList<CommandGroup> english = search.query(typed);
+    EXPECT_EQ(shown(english), QString::fromUtf8(c.expected));
+    // Another language changes the labels, never the hits or their order.
+    translations.install("tr");
+    EXPECT_EQ(shownIds(search.query(typed)), shownIds(english));
+    translations.install("en");
   }
 }
 
@@ -107,6 +138,31 @@
   EXPECT_EQ(groups.at(0).hits.size(), 8);
   EXPECT_EQ(groups.at(1).hits.size(), 8);
   EXPECT_EQ(groups.at(2).title, "Start");
+}
+
+// Each list holds twelve titles that merely contain the text and, last of all, one that starts
+// with it. Ranking comes before the cut, so that last one leads its group.
+TEST_F(CommandSearchTest, APrefixMatchBehindTwelveOthersStillLeadsItsEight) {
+  CommandIndex index;
+  QStringList people{"Room keeper"};
+  QStringList chats{"Room talk"};
+  for (int i = 0; i < 12; ++i) {
+    const QString person = QString("the room %1").arg(i);
+    const QString chat = QString("our room %1").arg(i);
+    index.people << hit(CommandKind::person, QString("c%1").arg(i), person, {}, true);
+    index.chats << hit(CommandKind::chat, QString("g%1").arg(i), chat, {}, true);
+    // Seven places are left beside the prefix match.
+    if (i < 7) {
+      people << person;
+      chats << chat;
+    }
+  }
+  index.people << hit(CommandKind::person, "c12", "Room keeper", {}, true);
+  index.chats << hit(CommandKind::chat, "g12", "Room talk", {}, true);
+  const QList<CommandGroup> groups = CommandSearch(index).query("room");
+  ASSERT_EQ(groups.size(), 2) << "people and chats match: no start";
+  EXPECT_EQ(titles(groups.at(0).hits), people);
+  EXPECT_EQ(titles(groups.at(1).hits), chats);
 }
 
 TEST_F(CommandSearchTest, StartAChatOnlyForWholeUsernamesOrIdsWhenNoPersonOrChatMatches) {
@@ -129,6 +185,11 @@
       {"0F8FAD5B-D9CB-469F-A165-70867728950E", true},
       {"0f8fad5b-d9cb-469f-a165-70867728950e", true},
       {"0f8fad5b-d9cb-469f-a165-70867728950e\n", false},
+      {"0f8fad5b-d9cb-469f-a165-70867728950", false},   // one digit short
+      {"0g8fad5b-d9cb-469f-a165-70867728950e", false},  // "g" is no hexadecimal digit
+      {"", false},
+      {" ada", false},  // trimming is up to the query
+      {"ada-news", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -150,6 +211,14 @@
   EXPECT_EQ(entry.kind, CommandKind::startChat);
   EXPECT_EQ(entry.id, "Linus_T") << "trimmed, case kept";
   EXPECT_EQ(entry.subtitle, "New direct chat");
+  EXPECT_EQ(entry.title, "Start a chat with Linus_T");
+
+  // A whole user id is offered too; a part of one is neither an id nor a username.
+  const QList<CommandGroup> byId = search.query("0f8fad5b-d9cb-469f-a165-70867728950e");
+  ASSERT_EQ(byId.size(), 1);
+  EXPECT_EQ(byId.at(0).hits.at(0).kind, CommandKind::startChat);
+  EXPECT_EQ(byId.at(0).hits.at(0).id, "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_TRUE(search.query("0f8fad5b-d9cb-469f-a165").isEmpty());
 
   // The search built under English is asked again after the switch, so its labels must be looked
   // up for each query and not kept from construction.
@@ -186,6 +255,34 @@
   EXPECT_TRUE(CommandSearch(CommandIndex{}).query("").isEmpty()) << "no conversations: no group at all";
 }
 
+// Ten dated conversations compete for eight places, people and chats taking turns, the oldest
+// first in each list.
+TEST_F(CommandSearchTest, NothingTypedKeepsTheEightNewestOfPeopleAndChatsTogether) {
+  const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+  CommandIndex index;
+  for (int day = 0; day < 10; ++day) {
+    const QString id = QString("c%1").arg(day);
+    const QString title = QString("day %1").arg(day);
+    if (day % 2 == 0) {
+      index.people << hit(CommandKind::person, id, title, t0.addDays(day), true);
+    } else {
+      index.chats << hit(CommandKind::chat, id, title, t0.addDays(day), true);
+    }
+  }
+  const QList<CommandGroup> recent = CommandSearch(index).query("");
+  ASSERT_EQ(recent.size(), 1);
+  EXPECT_EQ(titles(recent.at(0).hits),
+            (QStringList{"day 9", "day 8", "day 7", "day 6", "day 5", "day 4", "day 3", "day 2"}));
+}
+
+TEST_F(CommandSearchTest, NothingTypedShowsNoGroupWhenTheIndexHoldsNoConversation) {
+  CommandIndex index;
+  index.people = {hit(CommandKind::person, "u1", "member")};
+  index.channels = {hit(CommandKind::channel, "ch1", "general")};
+  index.servers = {hit(CommandKind::server, "s1", "Makers")};
+  EXPECT_TRUE(CommandSearch(index).query("").isEmpty());
+}
+
 // --- the index ---
 
 struct CommandIndexTest : CommandSearchTest {
@@ -257,8 +354,16 @@
   EXPECT_EQ(general.role, network::ServerRole::owner);
   EXPECT_TRUE(general.mayManageMessages());
   EXPECT_EQ(index.channels.at(1).channel->kind, ChannelKind::voice);
+  EXPECT_FALSE(index.channels.at(1).channel->mayManageMessages()) << "no cached permissions grant nothing";
   EXPECT_EQ(index.channels.at(2).subtitle, "Secrets");
+  // A channel of the second server carries that server's id and role, not those of the first.
+  const navigation::ChannelRouteArgs& plans = *index.channels.at(2).channel;
+  EXPECT_EQ(plans.serverId, "s2");
+  EXPECT_EQ(plans.channelId, "ch4");
+  EXPECT_EQ(plans.role, network::ServerRole::member);
   EXPECT_EQ(titles(index.servers), (QStringList{"Makers", "Secrets"}));
+  EXPECT_EQ(index.servers.at(0).kind, CommandKind::server);
+  EXPECT_EQ(index.servers.at(0).server, owned);
 }
 
 TEST_F(CommandIndexTest, FailingReadsAndMissingSelectionLeaveTheRestStanding) {
@@ -291,5 +396,58 @@
   EXPECT_TRUE(index.channels.isEmpty());
 }
 
+TEST_F(CommandIndexTest, ALoadedIndexAnswersTheSearch) {
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+  CommandIndexSources sources;
+  // The group is the newer conversation but stands second in the list.
+  sources.conversations = {direct("c1", "Grace", "u-grace", 0, when),
+                           groupRow("g1", "Grace fans", 12, 0, when.addDays(1))};
+  sources.servers = {server("s1", "Graceland")};
+  sources.selectedServer = server("s1", "Graceland");
+  reads.channels["s1"] = {cached("ch1", "text", "general")};
+  reads.roster["s1"] = {member("u-grace", "grace"), member("u-linus", "linus")};
+  sources.reads = &reads;
+  const CommandIndex index = load(sources);
+  ASSERT_EQ(index.chats.size(), 1);
+  EXPECT_EQ(index.chats.at(0).subtitle, "12 members");
+
+  const CommandSearch search(index);
+  EXPECT_EQ(shown(search.query("grace")), "People: Grace | Chats: Grace fans | Servers: Graceland");
+  EXPECT_EQ(shown(search.query("linus")), "People: linus") << "a member is a person: no start";
+  EXPECT_EQ(shown(search.query("gen")), "Channels: general | Start: Start a chat with gen");
+  EXPECT_EQ(shown(search.query("")), "Recent: Grace fans, Grace");
+  // Sorted, since the order of the two reads is open. Each happened once, and searching read
+  // nothing more.
+  QStringList asked = reads.asked;
+  asked.sort();
+  EXPECT_EQ(asked, (QStringList{"channels s1", "members s1"}));
+}
+
+TEST_F(CommandIndexTest, TheSourcesFollowTheShellsHolders) {
+  FakeShellSources shell;
+  shell.conversations.list = {direct("c1", "Grace", "u-grace"), groupRow("g1", "Makers team", 3)};
+  shell.serverList.list = {server("s1", "Makers")};
+  shell.reads.roster["s1"] = {member("u-ada", "ada")};
+  CommandIndexSources sources = commandIndexSources(shell.all());
+  ASSERT_EQ(sources.conversations.size(), 2);
+  EXPECT_EQ(sources.conversations.at(0).id, "c1");
+  EXPECT_EQ(sources.conversations.at(1).id, "g1");
+  EXPECT_EQ(sources.servers, shell.serverList.list);
+  EXPECT_FALSE(sources.selectedServer.has_value());
+  EXPECT_EQ(sources.reads, &shell.reads);
+
+  // A selection made later shows in the next sources and brings in the members.
+  shell.workspace.current = server("s1", "Makers");
+  sources = commandIndexSources(shell.all());
+  EXPECT_EQ(sources.selectedServer, shell.workspace.current);
+  EXPECT_EQ(titles(load(sources).people), (QStringList{"Grace", "ada"}));
+
+  // Any holder may be missing: without one the index is empty, and one alone still counts.
+  EXPECT_TRUE(load(commandIndexSources(ShellSources{})) == CommandIndex{});
+  ShellSources only;
+  only.serverList = &shell.serverList;
+  EXPECT_EQ(titles(load(commandIndexSources(only)).servers), QStringList{"Makers"});
+}
+
 }  // namespace
 }  // namespace ravok::home
